The map area's tests for a high-density display run only at a scale of 2. Code that assumes a ratio of 2 would pass them. A single pixel is then exactly half a cursor unit, so ordinary rounding can hide a missing minimum step. Please have these checks hold at a scale of 3 as well, each scale in its own process. At both scales, also check that a zoom drag repaints the rectangle's edge in widget units. A child process whose display doesn't take up the requested scale must still fail the run.

The high-density tests sit behind one condition. The fixture's SetUp skips unless map.devicePixelRatioF() is exactly 2, and MapWidgetScale starts the executable again with QT_SCALE_FACTOR set to "2". The expected numbers follow from that one ratio: 1000 by 640 for the picture, 200 and 300 for the ends of the drag, 205 for the cursor. Nothing in these three tests can run at any other ratio, because the skip comes before the base SetUp.

That leaves a real gap. MapWidget is documented as showing its picture pixel by pixel, whatever the scale of the display, yet the tests in this section only know one scale. If a conversion between widget units and picture pixels used a literal 2 in place of the ratio, all three tests would still pass. A second ratio separates a constant from a true conversion, and it does so with the same checks.

The arrow keys show the weakness best. movePointer promises a move to the nearest unit of the desktop, and by one at the least. At a ratio of 2, one picture pixel is 0.5 of a unit, and rounding halves away from zero already gives 1. So the check marked "the least that there is" can pass without any minimum. At a ratio of 3 the step is about 0.33, which rounds to 0, and only the minimum makes the cursor move.

I choose 3 as the second scale because it is a whole number. The widget is 500 by 320, so the picture is 1500 by 960, and every widget coordinate in the tests lands on a whole picture pixel. A fractional ratio such as 1.5 would also be interesting, but it raises questions about how Qt rounds positions and paints, and these tests have no stated answer to those. I leave it out of the task.

The alternative is to copy the fixture and its tests for a ratio of 3. That would double the checks and let the two sets drift apart. Another option is a parameterised gtest suite, but the scale factor applies to the whole Qt application, so a parameter inside one process can't change it. The ratio has to come from the process, which makes one fixture with a ratio member the natural shape.

The fixture must not simply accept any ratio of 2 or more. If it did, a child asked for 3 whose display stayed at 2 would run happily at 2 and report success. So SetUp reads QT_SCALE_FACTOR with qEnvironmentVariableIntValue and compares it with devicePixelRatioF(). In a normal run the variable is unset, the value is 0, and the tests skip as before. In a child with the wrong ratio they skip too, and the count of passed tests then fails the parent.

The name TwicePixelsTest stops being true once the tests run at 3, so the fixture becomes ScaledDisplayTest and the filter passed to the child follows it. The parent test HoldsOnADisplayOfTwiceThePixels keeps its name, and a sibling covers three times the pixels. Anyone who selects the old fixture by name on a command line has to use the new one. I think that is acceptable for a fixture whose tests skip in a normal run.

For the picture's size, the expectation becomes 500 * ratio by 320 * ratio. At 2 that is 1000 by 640, the same values as today; at 3 it is 1500 by 960. The single pixel at (301, 201) can stay where it is. It lies inside both pictures, and its column is a multiple of neither 2 nor 3, so a blurred or shifted copy would show in the pixel itself or its two neighbours.

The measuring drag goes from widget (100, 100) to (150, 100). Under the present lines the overlay line is expected from (200, 200) to (300, 200), and pixel 250 of row 200 is inverted. With the ratio at 3 the same drag gives (300, 300) to (450, 300), and the middle is 375. The line stays one picture pixel high at either ratio, so the rows directly above and below it must keep their colours. That is the check that a line scaled with the display would fail.

The cross must not grow with the ratio either. OverlayFigure describes it as 10 picture pixels each way, so the offsets of 5 and 11 above the start remain plain numbers and are not multiplied. At a ratio of 3 the checks therefore look at rows 295 and 289. The first is inverted and the second is untouched, just as rows 195 and 189 are at a ratio of 2.

For the cursor, the start of 200 stays in widget units. Shift asks for 10 picture pixels: 10 / 2 gives 5 and the cursor goes to 205, as today. 10 / 3 is about 3.33, and the nearest unit is 3, so it goes to 203. This doesn't tell rounding from truncation, since both give 3, but it does catch a fixed divisor of 2. The plain step up then goes from 200 to 199 at both ratios.

One conversion in the opposite direction has no check in this section: the region to repaint has to be in widget units, while the figure is in picture pixels. I add a zoom drag with the same coordinates and look at the painted area, using the paint-counting helper that the file already has. Widget point (125, 100) lies on the top edge and must be in it. Point (125, 112), inside the rectangle, must not be.

The same test also rules out an unconverted region. If the figure's coordinates went straight to the widget, the edge would appear at (250, 200) for a ratio of 2 and at (375, 300) for 3. Both points lie within the 500 by 320 widget, so checking that they are not painted is meaningful. I place this test ahead of the cursor one, so that a cursor moved by a test can't bring pointer events into the drag.

The process code moves into a helper that takes the factor, and two short tests call it, so a failure names its scale. The helper returns void, which ASSERT_TRUE needs. The expected count rises from 3 to 4 because of the repaint test, and it remains the guard against a child that skips everything. Each child keeps the default wait of 30 seconds. The comment in the base SetUp that gives the picture's sizes gains the one for a ratio of 3.

@@ -47,8 +47,8 @@
   protected:
     // Reset comes first so no test sees the records of an earlier one. The widget is resized and
     // shown before FitPicture so the picture takes its size on the display: 500 by 320 here, 1000
-    // by 640 at a ratio of 2. The surface is then cleared to one colour so that pixel comparisons
-    // have a known base.
+    // by 640 at a ratio of 2, 1500 by 960 at 3. The surface is then cleared to one colour so that
+    // pixel comparisons have a known base.
     void SetUp() override {
         Reset();
         session.shell = &shell;
@@ -420,26 +420,32 @@
     QTest::mouseRelease(&map, Qt::RightButton, Qt::NoModifier, At(10, 10));
 }
 
-// ---- A display of twice the pixels, in a process of its own ----
-
-class TwicePixelsTest : public MapWidgetTest {
+// ---- A display of two or three times the pixels, each in a process of its own ----
+
+class ScaledDisplayTest : public MapWidgetTest {
   protected:
     void SetUp() override {
         // Checked before the base SetUp, so nothing is set up in a normal run. These tests do
-        // their work only in the child process started below with a scale factor of 2.
-        if (map.devicePixelRatioF() != 2) GTEST_SKIP() << "run by the test below";
+        // their work only in the child processes started below with a scale factor of 2 or more.
+        // Where the display hasn't taken up that very factor they are skipped as well.
+        ratio = qEnvironmentVariableIntValue("QT_SCALE_FACTOR");
+        if (ratio < 2 || map.devicePixelRatioF() != ratio) {
+            GTEST_SKIP() << "run by the tests below";
+        }
         MapWidgetTest::SetUp();
     }
+    // Pixels of the picture to one unit of the widget, each way.
+    int ratio = 0;
 };
 
-TEST_F(TwicePixelsTest, ThePictureHasThePixelsOfTheDisplay) {
-    // The picture has the display's pixels, twice the widget's 500 by 320.
-    EXPECT_EQ(map.Surface().Size().width, 1000);
-    EXPECT_EQ(map.Surface().Size().height, 640);
+TEST_F(ScaledDisplayTest, ThePictureHasThePixelsOfTheDisplay) {
+    // The picture has the display's pixels, `ratio` times the widget's 500 by 320.
+    EXPECT_EQ(map.Surface().Size().width, 500 * ratio);
+    EXPECT_EQ(map.Surface().Size().height, 320 * ratio);
     map.Surface().SetPen({1, LineDash::Solid, 0x0000FF});
     map.Surface().SetPixel(301, 201);
     const QImage shown = Shown();
-    EXPECT_EQ(shown.size(), QSize(1000, 640));
+    EXPECT_EQ(shown.size(), QSize(500 * ratio, 320 * ratio));
     // One pixel set on the picture shows as exactly one pixel, and its neighbours keep the cleared
     // colour.
     EXPECT_EQ(shown.pixel(301, 201) & 0xFFFFFF, 0xFF0000U) << "pixel by pixel";
@@ -447,55 +453,85 @@
     EXPECT_EQ(shown.pixel(302, 201) & 0xFFFFFF, 0x808080U);
 }
 
-TEST_F(TwicePixelsTest, EventsAndFiguresAreInPixelsOfThePicture) {
+TEST_F(ScaledDisplayTest, EventsAndFiguresAreInPixelsOfThePicture) {
     const QImage before = Shown();
-    // Widget (100, 100) to (150, 100) is picture (200, 200) to (300, 200); the drag start and the
-    // overlay line are in the picture's pixels.
+    // Widget (100, 100) to (150, 100) is picture (200, 200) to (300, 200) at a ratio of 2; the
+    // drag start and the overlay line are in the picture's pixels.
+    const int left = 100 * ratio;
+    const int right = 150 * ratio;
+    const int row = 100 * ratio;
+    const int middle = (left + right) / 2;
     Drag({100, 100}, {150, 100});
-    EXPECT_EQ(mouseState.dragStartX, 200);
-    EXPECT_EQ(mouseState.dragStartY, 200);
+    EXPECT_EQ(mouseState.dragStartX, left);
+    EXPECT_EQ(mouseState.dragStartY, row);
     EXPECT_EQ(Overlay().back(),
-              (OverlayFigure{OverlayFigure::Kind::InvertedLine, 200, 200, 300, 200}));
+              (OverlayFigure{OverlayFigure::Kind::InvertedLine, left, row, right, row}));
     const QImage during = Shown();
-    EXPECT_EQ(during.pixel(250, 200), before.pixel(250, 200) ^ 0xFFFFFF);
-    // The line is one picture pixel high, half a widget pixel.
-    EXPECT_EQ(during.pixel(250, 199), before.pixel(250, 199)) << "one pixel wide";
-    EXPECT_EQ(during.pixel(250, 201), before.pixel(250, 201));
-    EXPECT_EQ(during.pixel(200, 195), before.pixel(200, 195) ^ 0xFFFFFF) << "the cross";
+    EXPECT_EQ(during.pixel(middle, row), before.pixel(middle, row) ^ 0xFFFFFF);
+    // The line is one picture pixel high, whatever the ratio.
+    EXPECT_EQ(during.pixel(middle, row - 1), before.pixel(middle, row - 1)) << "one pixel wide";
+    EXPECT_EQ(during.pixel(middle, row + 1), before.pixel(middle, row + 1));
+    EXPECT_EQ(during.pixel(left, row - 5), before.pixel(left, row - 5) ^ 0xFFFFFF) << "the cross";
     // The cross reaches 10 picture pixels each way: 5 above is inverted, 11 is not.
-    EXPECT_EQ(during.pixel(200, 189), before.pixel(200, 189)) << "10 pixels each way";
+    EXPECT_EQ(during.pixel(left, row - 11), before.pixel(left, row - 11)) << "10 pixels each way";
     Release({150, 100});
     EXPECT_EQ(Shown(), before) << "and all of it is taken away";
 }
 
-TEST_F(TwicePixelsTest, ArrowKeysMoveThePointerByPixelsOfThePicture) {
-    // Cursor positions are in widget units, two picture pixels each.
+TEST_F(ScaledDisplayTest, WhatIsRepaintedIsInUnitsOfTheWidget) {
+    PaintCounter counter;
+    map.installEventFilter(&counter);
+    // Paints left over from showing are run and then forgotten.
+    QCoreApplication::processEvents();
+    counter.area = QRegion();
+    SetMouseMode(mouse_mode::kZoom);
+    Drag({100, 100}, {150, 100});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(counter.area.contains(QPoint(125, 100))) << "the rectangle's top edge";
+    EXPECT_FALSE(counter.area.contains(QPoint(125, 112))) << "the inside of the rectangle";
+    // Here the edge would be if the picture's pixels were taken for the widget's units.
+    EXPECT_FALSE(counter.area.contains(QPoint(125 * ratio, 100 * ratio)));
+}
+
+TEST_F(ScaledDisplayTest, ArrowKeysMoveThePointerByPixelsOfThePicture) {
+    // Cursor positions are in widget units, `ratio` picture pixels each.
     QCursor::setPos(200, 200);
-    // Shift asks for 10 picture pixels, which are 5 of the cursor's units.
+    // Shift asks for 10 picture pixels: 5 of the cursor's units at a ratio of 2, and at 3 the
+    // nearest whole number of them, 3.
+    const int x = 200 + RoundToInt16(10.0 / ratio);
     QTest::keyClick(&map, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(QCursor::pos(), QPoint(205, 200)) << "10 of them";
-    // A step of 1 picture pixel is half a unit, so the cursor moves by the least it can, 1.
+    EXPECT_EQ(QCursor::pos(), QPoint(x, 200)) << "10 of them";
+    // A step of 1 picture pixel is less than a unit, so the cursor moves by the least it can, 1.
     QTest::keyClick(&map, Qt::Key_Up);
-    EXPECT_EQ(QCursor::pos(), QPoint(205, 199)) << "the least that there is";
-}
-
-TEST(MapWidgetScale, HoldsOnADisplayOfTwiceThePixels) {
-    // The executable runs itself again with only the twice-pixel tests, so the scale factor
-    // applies to its whole Qt application.
+    EXPECT_EQ(QCursor::pos(), QPoint(x, 199)) << "the least that there is";
+}
+
+// The executable runs itself again with only the tests above, so the scale factor applies to its
+// whole Qt application.
+void ExpectHoldsAtScale(int factor) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=TwicePixelsTest.*")});
+                  {QStringLiteral("--gtest_filter=ScaledDisplayTest.*")});
     // waitForFinished waits up to Qt's default of 30 seconds.
     ASSERT_TRUE(process.waitForFinished());
     const std::string told = process.readAll().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << told;
-    // All three must pass; tests skipped in the child are not counted as passed, so a child that
-    // skipped them fails here.
-    EXPECT_NE(told.find("[  PASSED  ] 3 tests."), std::string::npos) << told;
+    // All four must pass; tests skipped in the child are not counted as passed, so a child that
+    // skipped them, for want of the factor asked for, fails here.
+    EXPECT_NE(told.find("[  PASSED  ] 4 tests."), std::string::npos) << told;
+}
+
+TEST(MapWidgetScale, HoldsOnADisplayOfTwiceThePixels) {
+    ExpectHoldsAtScale(2);
+}
+
+// Here a picture pixel is less than half a unit of the cursor, and 10 are no whole number of them.
+TEST(MapWidgetScale, HoldsOnADisplayOfThreeTimesThePixels) {
+    ExpectHoldsAtScale(3);
 }
 
 }  // namespace
